A histogram whose bucket bounds include negative zero, as bounds computed by negating multiples of a step easily do, can expose that bucket as "-0" instead of "0". Negative zero should count as plain zero, so that the same bucket always carries one `le` value.

`normalised` cleans the bounds it is given: it drops NaN, sorts, removes repeats and strips a trailing +Inf. It does nothing about the sign of zero. In C++, -0.0 == 0.0 holds, so sorting treats the two as equivalent and `std::unique` keeps whichever comes first. Bounds of {-0.0, 1} therefore come out as {-0.0, 1}, and {-1, -0.0, 0.0, 1} comes out as {-1, -0.0, 1}. The sign then probably travels with the bounds to the encoders, and a text encoder that keeps it writes "-0". Because `le` is a label, a query that groups by it sees "-0" and "0" as two different buckets, although both have the same upper limit.

A negative zero is easy to produce by accident. Bounds computed as -step * i in floating point give -0.0 at i = 0. I could ask every caller to avoid this, but `normalised` already exists to absorb such irregularities. Doing it in an encoder would have to be repeated for each output format, and it would change how other values are written, where a signed zero may be legitimate. Only the bounds need this treatment.

I map each bound through a small function that returns 0.0 for anything equal to zero and the bound itself otherwise. The order of steps matters little for correctness, but doing this before sorting means that it no longer matters which zero `std::unique` keeps. With the change, {-0.0, 1} becomes {0.0, 1} and {-1, -0.0, 0.0, 1} becomes {-1, 0.0, 1}. Infinities and nonzero bounds pass through untouched, and NaN is already gone by then.

Bucket selection does not move, because `Observe` finds its bucket by comparison, and comparisons cannot tell the two zeros apart. `Snapshot` has no bounds in it, so a test should collect into a `MetricSink` and read the run's `Bounds`. Comparing with == would pass even today, so the test has to check `std::signbit` on the zero bound. It should cover -0.0 alone and -0.0 together with 0.0 in both orders.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// -0.0 equals 0.0, but written out with its sign it gives the same bucket a
+// second "le" value. Bounds computed as -step * i easily contain one.
+double unsignedZero(double b) {
+  return b == 0 ? 0.0 : b;
+}
+
 // Observe() binary-searches the bounds, so they must ascend without repeats;
-// a trailing +Inf is the implicit bucket already.
+// a trailing +Inf is the implicit bucket already, and zero carries no sign.
 std::vector<double> normalised(std::vector<double> bounds) {
   std::erase_if(bounds, [](double b) { return std::isnan(b); });
+  // Ahead of unique(), which would keep whichever zero comes first.
+  std::transform(bounds.begin(), bounds.end(), bounds.begin(), unsignedZero);
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   while (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
